The stand-in engine can only fail or die after it has written its whole progress, up to 100, and its message line. A front end's runner therefore can't be tested against an engine that breaks off partway. Let `FAKE_ENGINE_BREAK_STEP` name the step after which the run ends, with the status or signal already configured. `FAKE_ENGINE_BREAK_LINE=1` should leave that step's progress line half written. If `FAKE_ENGINE_SIM` is set, a broken run should leave a correspondingly truncated results file beside the project. Runs without a break step must behave as they do today.

The stand-in exists to drive the runners through the ways an engine can end, but today its failures all come at the same moment. The loop runs from step 0 to `steps`, then "a message line" is written, and only then are `FAKE_ENGINE_SIGNAL` and `FAKE_ENGINE_EXIT` consulted. The one early exit is the `stopRequested` branch, which always returns 1 and says that the user stopped the simulation. A crash or an error in the middle of a run can't be produced.

That matters because a late failure is the easy case for a runner. By then the progress has reached 100 and the last line of output is complete. An engine that dies in the middle leaves a progress display part filled, possibly an unfinished line in the pipe, and possibly a results file that is too short. A runner that mistakes any of these for a finished run would pass every test that this stand-in makes possible now.

Take `FAKE_ENGINE_STEPS=10` and `FAKE_ENGINE_EXIT=3`. The present code writes eleven progress lines, from 0 to 100, then the message line, then the error on standard error, and returns 3. With `FAKE_ENGINE_BREAK_STEP=4` added, the new code writes the lines for 0, 10, 20, 30 and 40, skips the message line, and ends with the same error text and the same status 3. If `FAKE_ENGINE_SIGNAL` is set as well, the process raises that signal after the 40 line instead.

I keep the break step separate from the way of ending. The alternative is a second pair of variables for an early status and an early signal, but that duplicates what `FAKE_ENGINE_EXIT` and `FAKE_ENGINE_SIGNAL` already express. Simply lowering `FAKE_ENGINE_STEPS` doesn't help either, because the percentage is computed from `steps` and a shorter run still finishes at 100. So the loop gets its own upper bound, `last`, while the percentage is still computed from `steps`.

The break step defaults to -1, and a run counts as breaking off only when the value lies between 0 and `steps` inclusive. A value beyond the last step is never reached, so that run completes normally. A value equal to `steps` is allowed: every progress line is written, yet the message line is missing. The pause after a step also applies to the breaking step, which gives a reader time to see the last output before the process ends. A stop request that arrives during that pause is not looked at, and this is already so for the final step.

The half-written line needs the formatted text before it is printed, so the progress output moves into `writeProgress`, which formats into a buffer and writes either all of it or the first half. For step 4 of 10 the full line is "PROGRESS 40 Jan01 04:00:00" with its newline, 27 characters, and the first 13 are "PROGRESS 40 J". This is a useful place to cut: the number is readable but the line has no end, so a runner that parses line by line must decide what to do with the remainder. The flush stays, so the fragment reaches the pipe before a signal can discard it.

For the results file, the present code copies `FAKE_ENGINE_SIM` only when the status is 0, and that check comes after the signal is raised. A truncated file has to be written before the signal, otherwise a crash would never leave one. I therefore write it right after the loop in the breaking case, whatever the status is, and limit the complete copy to runs that don't break. The length is the same percentage as the last progress line, so a 1000 byte source broken at step 4 of 10 leaves 400 bytes.

Copying the file and then calling `resize_file` would be shorter, but `copy_file` carries over the permissions, and a read-only fixture would then refuse to be shortened. Reading the wanted part and writing it through streams avoids that. The call to `file_size` throws when the source is missing, so a mistyped path still fails loudly, as it does with `copy_file` now. Both copies derive the target from one small helper, so the name beside the project can't differ between them.

The percentage needs care when `steps` is 0, where the current expression yields 100 rather than dividing by zero. I give that expression a function of its own and use it for both the progress line and the file length. With zero steps and a break step of 0, the line says 100 and the results file is whole, so the two stay consistent.

Tests should pin down the runner's view of a break with a non-zero status, with a signal and with an unfinished line: the last percentage is 40 in the example, the run is reported as failed, and the 400 byte file is not presented as results. A break with status 0 is also worth a case, since it ends as a success with incomplete output. With neither new variable set, `last` equals `steps`, so existing tests should get the same lines, the same results copy and the same status.

@@ -7,6 +7,11 @@
 //   FAKE_ENGINE_IGNORE_TERM=1  SIGTERM is ignored (only SIGKILL stops it)
 //   FAKE_ENGINE_SPAM_MB   megabytes written to each of standard output and error first
 //   FAKE_ENGINE_SIM       a results file copied beside the project as PROJECT.sim on success
+//   FAKE_ENGINE_BREAK_STEP  the step after which the run breaks off, to end at once as
+//                         FAKE_ENGINE_SIGNAL or FAKE_ENGINE_EXIT says (default: it runs through);
+//                         whatever the ending, PROJECT.sim then gets only the first part of
+//                         FAKE_ENGINE_SIM, as much of it as the progress reached
+//   FAKE_ENGINE_BREAK_LINE=1  the progress line of the break step is left half written
 //   FAKE_ENGINE_ARGS      a file that receives the arguments, one a line
 // Without FAKE_ENGINE_IGNORE_TERM, SIGTERM and SIGINT stop it at the next step with status 1,
 // as the real engine does.
@@ -32,6 +37,32 @@
 long number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+long percentDone(long k, long steps) {
+  return steps > 0 ? k * 100 / steps : 100;
+}
+
+// Writes the progress line of step k, or only its first half, without the line's end.
+void writeProgress(long k, long steps, bool half) {
+  char line[80];
+  const int length = std::snprintf(line, sizeof line, "PROGRESS %ld Jan01 %02ld:00:00\n",
+                                   percentDone(k, steps), k % 24);
+  std::printf("%.*s", half ? length / 2 : length, line);
+  std::fflush(stdout);
+}
+
+std::filesystem::path resultsPath(const char* project) {
+  return std::filesystem::path(project).replace_extension(".sim");
+}
+
+// Writes the first share percent of the results file sim to target.
+void copyPart(const char* sim, const std::filesystem::path& target, long share) {
+  std::string bytes(std::size_t(std::filesystem::file_size(sim)) * std::size_t(share) / 100, '\0');
+  std::ifstream in(sim, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(target, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -62,28 +93,34 @@
   }
   const long steps = number("FAKE_ENGINE_STEPS", 10);
   const long stepMs = number("FAKE_ENGINE_STEP_MS", 0);
-  for (long k = 0; k <= steps; ++k) {
+  const long breakStep = number("FAKE_ENGINE_BREAK_STEP", -1);
+  const bool breaksOff = breakStep >= 0 && breakStep <= steps;
+  const bool halfLine = breaksOff && number("FAKE_ENGINE_BREAK_LINE", 0) != 0;
+  const long last = breaksOff ? breakStep : steps;
+  for (long k = 0; k <= last; ++k) {
     if (stopRequested) {
       std::printf("simulation stopped by the user\n");
       return 1;
     }
-    std::printf("PROGRESS %ld Jan01 %02ld:00:00\n", steps > 0 ? k * 100 / steps : 100, k % 24);
-    std::fflush(stdout);
+    writeProgress(k, steps, halfLine && k == last);
     if (stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
-  std::printf("a message line\n");
-  std::fflush(stdout);
+  const char* sim = std::getenv("FAKE_ENGINE_SIM");
+  if (breaksOff) {
+    // Before any signal, so that a crash leaves its unfinished results behind too.
+    if (sim) copyPart(sim, resultsPath(argv[1]), percentDone(last, steps));
+  } else {
+    std::printf("a message line\n");
+    std::fflush(stdout);
+  }
   if (const long sig = number("FAKE_ENGINE_SIGNAL", 0); sig > 0) {
     std::signal(int(sig), SIG_DFL);
     std::raise(int(sig));
   }
   const long status = number("FAKE_ENGINE_EXIT", 0);
-  if (status == 0)
-    if (const char* sim = std::getenv("FAKE_ENGINE_SIM")) {
-      std::filesystem::path target(argv[1]);
-      target.replace_extension(".sim");
-      std::filesystem::copy_file(sim, target, std::filesystem::copy_options::overwrite_existing);
-    }
+  if (status == 0 && sim && !breaksOff)
+    std::filesystem::copy_file(sim, resultsPath(argv[1]),
+                               std::filesystem::copy_options::overwrite_existing);
   if (status != 0) std::fprintf(stderr, "ERROR: ending with status %ld\n", status);
   return int(status);
 }
